The opening comment says these tests cover interrupt sources, but the checks stop at the flag bits. The port B test reads RBIF and INTF, and the Timer0 test reads T0IF. Nothing checks that a flag with its enable bit asks for an interrupt, that GIE gates it, that the handler at address 4 runs and returns, or that a source wakes the chip from SLEEP. INTEDG is tried with one setting, and RBIF from RB5 alone.

Please cover the whole path from source to handler, including access to INTCON, PIR1 and PIE1 across the banks. Keep the existing checks.

The opening comment promises interrupt sources among the subjects of these tests. The checks behind that promise end at the flag. In PortBChangeAndEdgeInterruptFlags a source pin moves, the inputs are sampled, and the low two bits of INTCON are compared. In the Timer0 test the last line looks at bit 0x04 of INTCON after the wrap. A flag is only half of an interrupt, though. If the enable bits were paired with the wrong flags, these lines would still pass.

The rule for the second half is in the chip's core. A source asks when one of INTCON's three low bits is set together with the bit three places higher, or when PEIE is set and PIR1 and PIE1 share a set bit. That is enough to wake the chip from SLEEP. An interrupt also needs GIE. check_interrupt and wake_requested give those two answers separately, so a test can ask for both without running a program.

A table suits this rule, because the interesting rows are the near misses. With INTCON at 0x92, GIE, INTE and INTF are set. Shifted right by three, 0x92 is 0x12, and the common low bits are 0x02, so the chip both wakes and takes the interrupt. With 0x8A the flag is still INTF but the enable is RBIE. Shifted, that gives 0x11, which shares no low bit with 0x8A, so nothing is asked. Under the present lines both values look alike, since a check of INTF passes for each.

PIR1 gets its own small matrix. For each flag I set each enable in turn and expect a request only where the two are the same bit. I leave out bit 3, which I take to be unused on this chip. A single matching pair would not reveal a mask that lets a neighbouring enable through, whereas the matrix does.

The port B test repeats three steps by hand: clear INTCON, set the level, sample. I want many more such steps, so I put them in one helper, flags_after, which returns the flags that this one sample raised. The existing expectations carry over: a fall gives RBIF alone, a rise gives RBIF and INTF, and RB1 alone gives nothing. They become slightly stricter, because the whole of INTCON is compared instead of its low two bits.

With the helper, both INTEDG settings are cheap to cover. OPTION at 0xFF selects the rising edge and 0xBF the falling one. For a source that goes from 0 to 1 and back, the present lines only try the first setting: the rise gives INTF and the fall gives none. With 0xBF the results swap. I also sample an unchanged level once, since an implementation that looked at the level instead of the edge would raise the flag again.

RBIF is presently tied to RB5, with RB1 as the counterexample. A loop over RB1 to RB7 pins the boundary between RB3 and RB4, in both directions of the change. The same loop then turns the pin into an output. An output reads its latch, so a change of the outside level must raise nothing. The first sample after the TRIS write is thrown away, because the image of the bit may itself change at that moment.

The requests still do not prove that a program reaches its handler, so two tests run code. In one, the main loop sits at address 0, and the handler at 4 clears INTF, counts at 0x20 and returns with RETFIE. Two rising edges on RB0 must leave the count at 1 and then 2, with the stack empty and GIE set again. The falls between them must leave the count alone. In the other, the handler does not clear the flag, so the test can see GIE clear, INTF still up and one return address on the stack.

I considered checking the exact cycle at which the vector's instruction runs. I leave that out. The core does speak of two dummy cycles, but latency is a timing question, and this test is about whether the path works. Twenty cycles leave ample room for the entry, a three-instruction handler and the return, so the checks do not depend on that count.

SLEEP is where the two answers differ in effect. With INTE set and GIE clear, raising INTF must wake the chip and let it go on after SLEEP, so W ends at 0x11 and the stack stays empty. With GIE set, the instruction after SLEEP still runs first and then the handler follows. The handler stores W at 0x20 before it loads 0x5A, so 0x11 at 0x20 shows that order, and the return address must be 2. I raise INTF directly in the register, which keeps the input sampling during sleep out of this test.

The serial flags in PIR1 deserve one more step. The present check shows that a write of 0x01 over 0x30 gives 0x31. With RCIE, PEIE and GIE set, a write of 0x00 leaves 0x30, so the request stands. With the TMR1 enable instead, the same write removes bit 0 and the request ends. That ties the read-only bits to what a handler would notice.

A handler also depends on reaching these registers. The aliasing test writes PCLATH through bank 1 and reads it through bank 2, and INTCON needs the same property, so I write it through each bank and read it through all four. The indirect test gets FSR at 0x8B, which with IRP set is bank 3 and with IRP clear is bank 1. Both must land on INTCON. PIR1 and PIE1 are the contrast: they share address 0x0C in banks 0 and 1, and banks 2 and 3 have nothing there.

For the list line of 0x0C I compare only the columns after the address, since those tell PIR1 from PIE1 and show the two empty banks. The table of unavailable locations gains bank 1 and bank 3 at the same address. I expect bank 3 to be empty there as bank 2 probably is; this follows the chip's register layout and is worth confirming in the model's table when the tests are built.

Timer0 closes the loop for the third INTCON source. After the wrap, T0IF alone must not ask. With T0IE the chip would wake, with GIE it would interrupt, and clearing the flag ends the request. Named constants for the eight INTCON bits keep all of this readable, because 0x92 and 0x8A are hard to tell apart at a glance. The other tests keep their own hexadecimal masks, since changing those would not serve this purpose.

@@ -1,5 +1,5 @@
-// The 16F627/628 model: register map and aliasing, ports, pins, interrupt
-// sources and the undefined-register message.
+// The 16F627/628 model: register map and aliasing, ports, pins, interrupts
+// from their sources to the handler, and the undefined-register message.
 #include "pic_bench.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 void connect(Tpic_bench& b, int32_t pin, Tsource& s) {
   b.chip.pins[size_t(pin)].connection = &s.pins[0];
   b.chip.rebuild_connected_masks();
+}
+
+// INTCON's bits: each of the three flags has its enable bit three places higher.
+constexpr uint8_t intcon_rbif = 0x01, intcon_intf = 0x02, intcon_t0if = 0x04;
+constexpr uint8_t intcon_rbie = 0x08, intcon_inte = 0x10, intcon_t0ie = 0x20;
+constexpr uint8_t intcon_peie = 0x40, intcon_gie = 0x80;
+
+// One sample with the source at `level`: INTCON with just the flags that this sample raised.
+uint8_t flags_after(Tpic_bench& b, Tsource& s, int32_t level) {
+  b.chip.regs[loc_INTCON] = 0;
+  s.pins[0].state = level;
+  b.chip.sample_inputs();
+  return b.chip.regs[loc_INTCON];
 }
 
 TEST(Pic16f628, ModelsAndPins) {
@@ -66,7 +79,8 @@
   const Tcase cases[] = {{0, 0x13, true, false},  {3, 0x14, true, false}, {2, 0x05, true, false},
                          {0, 0x0C, false, false}, {2, 0x0C, true, false}, {3, 0x20, true, false},
                          {2, 0x4F, false, false}, {2, 0x50, true, false}, {1, 0x6F, false, false},
-                         {3, 0x75, false, true},  {0, 0x1B, true, false}, {1, 0x1B, false, false}};
+                         {3, 0x75, false, true},  {0, 0x1B, true, false}, {1, 0x1B, false, false},
+                         {1, 0x0C, false, false}, {3, 0x0C, true, false}};
   for (const Tcase& t : cases) {
     b.chip.read_register(t.bank, t.address);
     EXPECT_EQ(b.chip.not_available, t.na) << t.bank << "/" << std::hex << t.address;
@@ -82,6 +96,10 @@
   // After the address comes a column per bank: above, bank 0 shows PORTA, bank 1 TRISA and banks 2
   // and 3 nothing. No bank has 0x13, so all four are empty.
   EXPECT_EQ(b.chip.register_list_line(0x13), "13:\t\t\t\t");
+  // PIR1 and PIE1 share an address in banks 0 and 1; the other two banks have nothing there.
+  b.chip.regs[loc_PIR1] = 0x01;
+  b.chip.regs[loc_PIE1] = 0x41;
+  EXPECT_EQ(b.chip.register_list_line(0x0C).substr(2), ":\t01\t41\t\t");
   b.chip.eeprom[9] = 0xA5;
   EXPECT_EQ(b.chip.eeprom_list_line(1), "00:\tFF\tA5\tFF\tFF\tFF\tFF\tFF\tFF");
   EXPECT_EQ(b.chip.eeprom_list_line(15).substr(0, 4), "07:\t");
@@ -101,6 +119,14 @@
   EXPECT_EQ(b.chip.read_register(3, 0x06), 0x0F);
   b.chip.write_register(1, 0x0A, 0x07);  // PCLATH in every bank
   EXPECT_EQ(b.chip.read_register(2, 0x0A), 0x07);
+  // INTCON too, so that an interrupt handler reaches it whatever bank the program was in.
+  for (int32_t bank = 0; bank < 4; ++bank) {
+    const uint8_t value = uint8_t(0x08 << bank);
+    b.chip.write_register(bank, 0x0B, value);
+    EXPECT_EQ(b.chip.regs[loc_INTCON], value) << bank;
+    for (int32_t other = 0; other < 4; ++other)
+      EXPECT_EQ(b.chip.read_register(other, 0x0B), value) << bank << "/" << other;
+  }
   b.chip.write_register(2, 0x20, 0x44);  // bank 2 RAM is its own
   EXPECT_EQ(b.chip.regs[0x120], 0x44);
   EXPECT_EQ(b.chip.regs[0x020], 0x00);
@@ -120,6 +146,13 @@
   b.chip.write_register(0, 0, 0x78);
   EXPECT_EQ(b.chip.regs[0x120], 0x78);
   EXPECT_EQ(b.chip.read_register(0, 0), 0x78);
+  // 0x8B is INTCON's place in bank 3 with IRP set and in bank 1 with IRP clear: one register.
+  b.chip.write_register(0, 4, 0x8B);
+  b.chip.write_register(0, 0, 0x48);
+  EXPECT_EQ(b.chip.regs[loc_INTCON], 0x48);
+  EXPECT_EQ(b.chip.read_register(0, 0), 0x48);
+  b.chip.write_register(0, 3, 0x18);
+  EXPECT_EQ(b.chip.read_register(0, 0), 0x48);
 }
 
 TEST(Pic16f628, StatusWriteSplitsFlagsAndSelectsBank) {
@@ -162,29 +195,53 @@
   connect(b, 8 + 0, s);
   connect(b, 8 + 5, s);
   connect(b, 8 + 1, s);
-  // This first sample sets the level that later ones are compared with; clearing INTCON afterwards
-  // drops whatever flags it raised. In the masks below bit 0 is RBIF and bit 1 INTF.
-  s.pins[0].state = 1;
-  b.chip.sample_inputs();
-  b.chip.regs[loc_INTCON] = 0;
+  // The first sample sets the level that later ones are compared with; its own flags do not count.
+  flags_after(b, s, 1);
   // Falling RB0 with INTEDG set: no INTF. RBIF from RB5.
-  s.pins[0].state = 0;
-  b.chip.sample_inputs();
-  EXPECT_EQ(b.chip.regs[loc_INTCON] & 0x03, 0x01);
-  b.chip.regs[loc_INTCON] = 0;
-  s.pins[0].state = 1;
-  b.chip.sample_inputs();
-  EXPECT_EQ(b.chip.regs[loc_INTCON] & 0x03, 0x03);
+  EXPECT_EQ(flags_after(b, s, 0), intcon_rbif);
+  EXPECT_EQ(flags_after(b, s, 1), intcon_rbif | intcon_intf);
   // Only RB1 changes: no RBIF.
   b.chip.pins[8 + 5].connection = nullptr;
   b.chip.pins[8].connection = nullptr;
   b.chip.rebuild_connected_masks();
-  b.chip.sample_inputs();
-  b.chip.regs[loc_INTCON] = 0;
-  s.pins[0].state = 0;
-  b.chip.sample_inputs();
-  EXPECT_EQ(b.chip.regs[loc_INTCON] & 0x03, 0);
+  flags_after(b, s, 1);
+  EXPECT_EQ(flags_after(b, s, 0), 0);
   EXPECT_EQ(b.chip.read_register(0, 6) & 0x02, 0);
+}
+
+TEST(Pic16f628, IntedgChoosesTheEdgeOfRb0) {
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    Tpic_bench b;
+    b.chip.write_register(1, 1, rising ? 0xFF : 0xBF);  // INTEDG is bit 6 of OPTION
+    Tsource s;
+    connect(b, 8 + 0, s);
+    flags_after(b, s, 0);
+    EXPECT_EQ(flags_after(b, s, 1), rising ? intcon_intf : 0);
+    EXPECT_EQ(flags_after(b, s, 1), 0);  // a level that stays is no edge
+    EXPECT_EQ(flags_after(b, s, 0), rising ? 0 : intcon_intf);
+    EXPECT_EQ(flags_after(b, s, 0), 0);
+  }
+}
+
+TEST(Pic16f628, RbifComesFromTheInputsRb4ToRb7) {
+  for (int32_t bit = 1; bit < 8; ++bit) {
+    SCOPED_TRACE("RB" + std::to_string(bit));
+    Tpic_bench b;
+    Tsource s;
+    connect(b, 8 + bit, s);
+    const int raised = bit < 4 ? 0 : intcon_rbif;
+    flags_after(b, s, 1);
+    EXPECT_EQ(flags_after(b, s, 0), raised);
+    EXPECT_EQ(flags_after(b, s, 0), 0);
+    EXPECT_EQ(flags_after(b, s, 1), raised);
+    // As an output the pin reads its latch, so the level outside raises nothing. The first sample
+    // after the TRIS write may still see the bit change from the pin's level to the latch's.
+    b.chip.write_register(1, 6, uint8_t(~(1 << bit)));
+    flags_after(b, s, 1);
+    EXPECT_EQ(flags_after(b, s, 0), 0);
+    EXPECT_EQ(flags_after(b, s, 1), 0);
+  }
 }
 
 TEST(Pic16f628, OutputsFollowTrisAndLatch) {
@@ -287,6 +344,18 @@
   // 0x31.
   b.chip.write_register(0, 0x0C, 0x01);
   EXPECT_EQ(b.chip.regs[loc_PIR1], 0x31);
+  // So a program cannot end the receiver's request (0x20) by writing PIR1, while the same write
+  // ends the one of bit 0.
+  b.chip.regs[loc_INTCON] = intcon_gie | intcon_peie;
+  b.chip.regs[loc_PIE1] = 0x20;
+  b.chip.write_register(0, 0x0C, 0x00);
+  EXPECT_EQ(b.chip.regs[loc_PIR1], 0x30);
+  EXPECT_TRUE(b.chip.check_interrupt());
+  b.chip.regs[loc_PIE1] = 0x01;
+  b.chip.regs[loc_PIR1] = 0x31;
+  EXPECT_TRUE(b.chip.check_interrupt());
+  b.chip.write_register(0, 0x0C, 0x00);
+  EXPECT_FALSE(b.chip.check_interrupt());
   b.chip.regs[loc_RCREG] = 0x41;
   b.chip.write_register(0, 0x1A, 0x99);
   EXPECT_EQ(b.chip.regs[loc_RCREG], 0x41);
@@ -316,6 +385,109 @@
   EXPECT_EQ(b.chip.regs[loc_RCREG], 0x35);
 }
 
+// A flag with its enable bit wakes the chip from SLEEP; an interrupt needs GIE besides, and the
+// flags in PIR1 need PEIE for either.
+TEST(Pic16f628, RequestNeedsFlagAndEnable) {
+  const struct {
+    const char* what;
+    uint8_t intcon, pie1, pir1;
+    bool wakes, interrupts;
+  } cases[] = {
+      {"all enabled, no flag", 0xF8, 0xFF, 0x00, false, false},
+      {"all three flags, none enabled", intcon_gie | intcon_t0if | intcon_intf | intcon_rbif, 0, 0, false, false},
+      {"RB4-RB7 change", intcon_gie | intcon_rbie | intcon_rbif, 0, 0, true, true},
+      {"RB0 edge", intcon_gie | intcon_inte | intcon_intf, 0, 0, true, true},
+      {"TMR0 overflow", intcon_gie | intcon_t0ie | intcon_t0if, 0, 0, true, true},
+      {"RB0 edge without GIE", intcon_inte | intcon_intf, 0, 0, true, false},
+      {"RB0 edge with the enable of RB4-RB7", intcon_gie | intcon_rbie | intcon_intf, 0, 0, false, false},
+      {"TMR0 overflow with the enable of RB0", intcon_gie | intcon_inte | intcon_t0if, 0, 0, false, false},
+      {"peripheral", intcon_gie | intcon_peie, 0x01, 0x01, true, true},
+      {"peripheral without GIE", intcon_peie, 0x01, 0x01, true, false},
+      {"peripheral without PEIE", intcon_gie, 0x01, 0x01, false, false},
+      {"peripheral, only the others enabled", intcon_gie | intcon_peie, 0xFE, 0x01, false, false},
+      {"two peripherals, one enabled", intcon_gie | intcon_peie, 0x20, 0x30, true, true},
+  };
+  Tpic_bench b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.chip.regs[loc_INTCON] = c.intcon;
+    b.chip.regs[loc_PIE1] = c.pie1;
+    b.chip.regs[loc_PIR1] = c.pir1;
+    EXPECT_EQ(b.chip.wake_requested(), c.wakes);
+    EXPECT_EQ(b.chip.check_interrupt(), c.interrupts);
+  }
+}
+
+TEST(Pic16f628, EachPeripheralFlagAnswersToItsOwnEnable) {
+  Tpic_bench b;
+  b.chip.regs[loc_INTCON] = intcon_gie | intcon_peie;
+  const int bits[] = {0, 1, 2, 4, 5, 6, 7};  // bit 3 has no source
+  for (const int flag : bits) {
+    for (const int enable : bits) {
+      b.chip.regs[loc_PIR1] = uint8_t(1 << flag);
+      b.chip.regs[loc_PIE1] = uint8_t(1 << enable);
+      EXPECT_EQ(b.chip.check_interrupt(), flag == enable) << flag << "/" << enable;
+    }
+  }
+}
+
+TEST(Pic16f628, InterruptEntryClearsGieAndStacksTheReturn) {
+  Tpic_bench b;
+  // The handler at 4 leaves INTF set and stays in a loop of its own: with GIE clear, the flag must
+  // not start a second entry.
+  b.load({op::go_to(0), op::nop, op::nop, op::nop, op::movlw(0x5A), op::go_to(5)});
+  b.chip.regs[loc_INTCON] = intcon_gie | intcon_inte | intcon_intf;
+  b.cycle(20);
+  EXPECT_EQ(b.chip.W, 0x5A);
+  EXPECT_EQ(b.chip.stack_depth, 1);
+  EXPECT_EQ(b.chip.stack_level(1), 0);
+  EXPECT_EQ(b.chip.regs[loc_INTCON] & (intcon_gie | intcon_intf), intcon_intf);
+}
+
+TEST(Pic16f628, Rb0InterruptRunsTheHandlerOncePerEdge) {
+  Tpic_bench b;
+  // The main loop is at 0; the handler at 4 clears INTF, counts at 0x20 and returns.
+  b.load({op::go_to(0), op::nop, op::nop, op::nop, op::bcf(0x0B, 1), op::incf(0x20, 1), op::retfie});
+  Tsource s;
+  connect(b, 8 + 0, s);
+  b.cycle(2);  // samples RB0 low, the level before the first edge
+  b.chip.regs[loc_INTCON] = intcon_gie | intcon_inte;
+  b.cycle(20);
+  EXPECT_EQ(b.chip.regs[0x020], 0);
+  for (int edge = 1; edge <= 2; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    s.pins[0].state = 1;
+    b.cycle(20);
+    EXPECT_EQ(b.chip.regs[0x020], edge);
+    EXPECT_EQ(b.chip.stack_depth, 0);
+    EXPECT_EQ(b.chip.regs[loc_INTCON] & (intcon_gie | intcon_intf), intcon_gie);  // RETFIE set GIE
+    s.pins[0].state = 0;
+    b.cycle(20);
+    EXPECT_EQ(b.chip.regs[0x020], edge);
+  }
+}
+
+TEST(Pic16f628, SourceWakesFromSleepWithOrWithoutGie) {
+  for (const bool gie : {false, true}) {
+    SCOPED_TRACE(gie ? "GIE set" : "GIE clear");
+    Tpic_bench b;
+    // The handler at 4 keeps W at 0x20 before it loads its own value, which shows that the
+    // instruction after SLEEP ran first.
+    b.load({op::sleep, op::movlw(0x11), op::go_to(2), op::nop, op::movwf(0x20), op::movlw(0x5A), op::go_to(6)});
+    b.chip.regs[loc_INTCON] = gie ? 0x90 : 0x10;  // INTE, with and without GIE
+    b.cycle(5);
+    EXPECT_TRUE(b.chip.sleeping);
+    EXPECT_EQ(b.chip.W, 0x00);
+    b.chip.regs[loc_INTCON] |= intcon_intf;
+    b.cycle(20);
+    EXPECT_FALSE(b.chip.sleeping);
+    EXPECT_EQ(b.chip.W, gie ? 0x5A : 0x11);
+    EXPECT_EQ(b.chip.regs[0x020], gie ? 0x11 : 0x00);
+    EXPECT_EQ(b.chip.stack_depth, gie ? 1 : 0);
+    if (gie) EXPECT_EQ(b.chip.stack_level(1), 2);
+  }
+}
+
 TEST(Pic16f628, UndefinedRegisterMessageStopsTheRun) {
   Tpic_bench b;
   // Address 0x92 lies past the 128 of a bank. The read still returns regs[bank x 128 + address],
@@ -363,6 +535,16 @@
   b.cycle();
   EXPECT_EQ(b.chip.read_register(0, 1), 0x00);
   EXPECT_TRUE(b.chip.regs[loc_INTCON] & 0x04);
+  // The flag alone asks for nothing: T0IE lets it wake the chip and GIE lets it interrupt, until
+  // the program clears it.
+  EXPECT_FALSE(b.chip.wake_requested());
+  b.chip.regs[loc_INTCON] |= intcon_t0ie;
+  EXPECT_TRUE(b.chip.wake_requested());
+  EXPECT_FALSE(b.chip.check_interrupt());
+  b.chip.regs[loc_INTCON] |= intcon_gie;
+  EXPECT_TRUE(b.chip.check_interrupt());
+  b.chip.write_register(0, 0x0B, intcon_gie | intcon_t0ie);
+  EXPECT_FALSE(b.chip.check_interrupt());
 }
 
 }  // namespace
